The software rasteriser blends four pixels at a time only where SSE2 is available. On ARM, every span of a solid quad or picture that needs blending goes through the one-pixel loop, even though NEON can do the same work four pixels at once. This rasteriser exists to keep offscreen frames cheap, so ARM builds miss much of its point.

Please give builds whose compiler enables NEON a four-pixel path for solid, axis-aligned and turned sources, with or without tint and fade. The pixels in an opaque frame must match those of the current code exactly, and SSE2 builds must keep their output.

The four-pixel path in `blendSpan` sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, the index `i` is still 0 at the loop over the last pixels, and that loop handles the whole span. Its comment says so: it covers the last `n % 4` pixels, or all of them without SSE2. An ARM build therefore never blends more than one pixel per iteration, whatever the source.

The same guard surrounds the `four` members of `Solid`, `Columns` and `Stepper`, as well as `mul255x8`. A NEON loop on its own is thus not enough, because it would have nothing to fetch its pixels with. The instruction set has to be settled in one place, and the three sources and the blend loop have to follow from that.

The simplest approach is an `#elif` branch next to each SSE2 block. That leaves the existing code alone, but it writes the blend rule twice: modulate, store if opaque, skip if transparent, otherwise mix. The sources would also carry two versions of `four` each. A later correction to the rule could then reach one architecture and miss the other, and the difference would only show on a machine that the author may not be using.

I prefer a small set of operations on a type called `Quad`, which holds four pixels. It is `__m128i` under SSE2 and `uint32x4_t` under NEON. The operations are `splat`, `pack`, `load`, `store`, `mul255Quad`, `allAlpha` and `overQuad`. With them, `blendSpan` and the sources are written once and contain no intrinsics. A macro, `PV_QUADS`, is defined next to whichever intrinsics header is included, and it replaces the SSE2 test wherever the shared code needs a guard.

The exact rounding is the main constraint. `mul255x8` adds 128 to the product, adds the result shifted right by 8, and shifts right by 8 again. On NEON, `vmull_u8` gives the 16-bit product `p`, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` adds that to `p` plus another 128 and keeps the high byte. This is the same sum in a different order. The largest value is 65025 + 254 + 128 = 65407, so the 16-bit lanes do not overflow.

Take a factor of 200 times 128. The present formula gives 25600 + 128 = 25728, whose shifted value is 100, and (25728 + 100) >> 8 is 100. The NEON form computes (25600 + 128) >> 8 = 100 first and then (25600 + 100 + 128) >> 8, which is again 100. The two forms agree for any pair of bytes because the algebra is identical, so this is no coincidence of the example.

For a whole pixel, take the premultiplied source 0x80808080 over the destination 0xff000064. Here `a` is 128 and 255 - a is 127. The blue channel 100 becomes 50 and adding 128 gives 178, red and green become 128, and the destination alpha 255 becomes 127 and returns to 255. The result is 0xff8080b2 under the present SSE2 lines, and both versions of `overQuad` give the same value.

Modulation changes shape slightly under SSE2. Today `modv` holds the factors in 16-bit lanes in the order b, g, r, a. In the shared loop it is a packed pixel, with `mod.a` in the top byte and `mod.b` in the lowest, repeated four times. `mul255Quad` widens it in the same way as the source, so every channel still meets its own factor. The factors fit in a byte, since the existing lanes are documented as holding values up to 255.

Spreading 255 - a over a pixel also moves from 16-bit lanes to bytes. Under SSE2 this takes two shift-and-or steps, after which `mul255Quad` does the widening. Under NEON, multiplying the alpha by 0x01010101 copies it into all four bytes, and inverting the bits gives 255 - a in each of them. The final addition cannot carry between channels, because a premultiplied channel is at most `a` and the remainder is at most 255 - a. The existing comments about this and about the frame staying opaque belong to the rule itself, so they stay in the shared loop.

The two shortcuts need an answer to the question of whether all four alphas equal a given value. SSE2 uses a byte mask for this. On 64-bit ARM a minimum across the vector would do, but 32-bit ARM lacks that instruction. Narrowing the comparison result to four 16-bit lanes and reading them as one 64-bit word works on both, so `allAlpha` does that and needs no second architecture check.

The order of the fetches matters for `Stepper`, because it advances its own position on each call to `one`. Its `four` already calls `one` in separate declarators for this reason, and I keep that while handing the four values to `pack`. The call to `src.four(i)` also stays ahead of both shortcuts. Otherwise a transparent group would leave the position four pixels behind and shift everything after it.

Short spans and remainders need no new handling. The condition `i + 4 <= n` still bounds the fast loop, so `Columns` never reads past its table. A span of 10 pixels takes ten scalar iterations on ARM today, and with the change it takes two groups of four plus two scalar iterations. A span of 3 uses only the scalar loop on either architecture. Destination access goes through `_mm_loadu_si128` and `vld1q_u32`, neither of which requires 16-byte alignment.

A compiler that defines neither `__SSE2__` nor `__ARM_NEON` leaves `PV_QUADS` undefined and keeps the scalar loop as it is. The comment above that loop names only SSE2 as the condition, which would become false on ARM, so it has to mention NEON as well. Nothing in the public interface changes: `SoftTarget` and `SoftImage` keep their declarations, and callers do not have to do anything.

A test should draw the same content in one span of a multiple of four pixels and in spans shorter than four, then compare the results pixel by pixel. That sets the vector loop against the scalar one on whichever machine runs it. It should cover opaque, transparent and mixed groups, a tint combined with a fade, a mirrored picture and a turned one. The turned picture should contain a transparent run of at least four pixels, because that is where a `Stepper` that failed to advance would show up.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PV_QUADS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_QUADS 1
 #endif
 
 namespace pv {
@@ -62,14 +66,67 @@
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// Four ARGB8888 pixels. The NEON section below offers the same operations with the same results.
+using Quad = __m128i;
+inline Quad splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Quad pack(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+inline Quad load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(uint32_t* p, Quad v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Channel by channel, x * y / 255 rounded.
+inline Quad mul255Quad(Quad x, Quad y) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(mul255x8(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
+                          mul255x8(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+}
+// Whether all four pixels have the alpha `a`.
+inline bool allAlpha(Quad s, uint32_t a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), splat(a))) == 0xffff;
+}
+// Premultiplied source over an opaque destination.
+inline Quad overQuad(Quad s, Quad d) {
+  __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+  ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 8));  // each pixel's 255 - a in all four bytes
+  return _mm_add_epi8(mul255Quad(d, ia), s);
+}
+#elif defined(__ARM_NEON)
+using Quad = uint32x4_t;
+inline Quad splat(uint32_t v) { return vdupq_n_u32(v); }
+inline Quad pack(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t p[4] = {a, b, c, d};
+  return vld1q_u32(p);
+}
+inline Quad load(const uint32_t* p) { return vld1q_u32(p); }
+inline void store(uint32_t* p, Quad v) { vst1q_u32(p, v); }
+inline Quad mul255Quad(Quad x, Quad y) {
+  uint8x16_t xb = vreinterpretq_u8_u32(x), yb = vreinterpretq_u8_u32(y);
+  uint16x8_t lo = vmull_u8(vget_low_u8(xb), vget_low_u8(yb));
+  uint16x8_t hi = vmull_u8(vget_high_u8(xb), vget_high_u8(yb));
+  // (p + ((p + 128) >> 8) + 128) >> 8 for each product p: the sum of mul255x8 in another order.
+  return vreinterpretq_u32_u8(vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8))));
+}
+inline bool allAlpha(Quad s, uint32_t a) {
+  // Narrowed to 16 bits each, the four comparison masks fit one 64-bit word. Unlike a minimum
+  // across the vector, this also exists on 32-bit ARM.
+  uint16x4_t eq = vmovn_u32(vceqq_u32(vshrq_n_u32(s, 24), vdupq_n_u32(a)));
+  return vget_lane_u64(vreinterpret_u64_u16(eq), 0) == ~uint64_t{0};
+}
+inline Quad overQuad(Quad s, Quad d) {
+  // The product copies each alpha into all four bytes; inverting a byte gives 255 - a.
+  Quad ia = vmvnq_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  return vaddq_u32(mul255Quad(d, ia), s);
+}
 #endif
 
 // Sources of premultiplied pixels for blendSpan, read in increasing order.
 struct Solid {
   uint32_t v;
   uint32_t one(int) { return v; }
-#if defined(__SSE2__)
-  __m128i four(int) { return _mm_set1_epi32(static_cast<int>(v)); }
+#if defined(PV_QUADS)
+  Quad four(int) { return splat(v); }
 #endif
 };
 
@@ -78,11 +135,10 @@
   const uint32_t* line;
   const int* cols;
   uint32_t one(int i) { return line[cols[i]]; }
-#if defined(__SSE2__)
+#if defined(PV_QUADS)
   // Reads cols[i] to cols[i + 3], so the caller must have four entries left.
-  __m128i four(int i) {
-    return _mm_setr_epi32(static_cast<int>(line[cols[i]]), static_cast<int>(line[cols[i + 1]]),
-                          static_cast<int>(line[cols[i + 2]]), static_cast<int>(line[cols[i + 3]]));
+  Quad four(int i) {
+    return pack(line[cols[i]], line[cols[i + 1]], line[cols[i + 2]], line[cols[i + 3]]);
   }
 #endif
 };
@@ -103,12 +159,12 @@
     v += dv;
     return tex[static_cast<size_t>(vi) * stride + ui];
   }
-#if defined(__SSE2__)
-  __m128i four(int i) {
+#if defined(PV_QUADS)
+  Quad four(int i) {
     // Separate declarators fix the order of the four calls; as function arguments their order
     // would be unspecified and pixels could swap.
     uint32_t a = one(i), b = one(i), c = one(i), d = one(i);
-    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+    return pack(a, b, c, d);
   }
 #endif
 };
@@ -117,39 +173,25 @@
 template <bool Modulate, class Src>
 void blendSpan(uint32_t* d, int n, Src src, const Mod& mod) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-  // Lanes in the memory order of an ARGB8888 pixel: b, g, r, a.
-  const __m128i modv = _mm_setr_epi16(static_cast<short>(mod.b), static_cast<short>(mod.g), static_cast<short>(mod.r),
-                                      static_cast<short>(mod.a), static_cast<short>(mod.b), static_cast<short>(mod.g),
-                                      static_cast<short>(mod.r), static_cast<short>(mod.a));
+#if defined(PV_QUADS)
+  // The factors packed like a pixel, so that each channel meets its own.
+  const Quad modv = splat((mod.a << 24) | (mod.r << 16) | (mod.g << 8) | mod.b);
   for (; i + 4 <= n; i += 4) {
     // Fetched before the opaque and transparent shortcuts, so a Stepper still advances over pixels
     // that are not written.
-    __m128i sv = src.four(i);
-    if constexpr (Modulate) {
-      __m128i lo = mul255x8(_mm_unpacklo_epi8(sv, zero), modv);
-      __m128i hi = mul255x8(_mm_unpackhi_epi8(sv, zero), modv);
-      sv = _mm_packus_epi16(lo, hi);
-    }
-    __m128i a = _mm_srli_epi32(sv, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
+    Quad sv = src.four(i);
+    if constexpr (Modulate) sv = mul255Quad(sv, modv);
+    if (allAlpha(sv, 255)) {
+      store(d + i, sv);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
-    __m128i ia = _mm_sub_epi32(full, a);
-    ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));  // each pixel's 255 - a in both halves
-    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    // Each pixel's 255 - a is spread over its four channel lanes. An opaque destination alpha
-    // becomes 255 - a and adding a restores 255, so the frame stays opaque.
-    __m128i lo = mul255x8(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi32(ia, ia));
-    __m128i hi = mul255x8(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi32(ia, ia));
-    // Channels cannot carry: a premultiplied channel is at most a, the rest at most 255 - a.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), sv));
-  }
-#endif
-  // The last n % 4 pixels, or all of them without SSE2, with the same rounding as above.
+    if (allAlpha(sv, 0)) continue;
+    // An opaque destination alpha becomes 255 - a and adding a restores 255, so the frame stays
+    // opaque. Channels cannot carry: a premultiplied channel is at most a, the rest at most 255 - a.
+    store(d + i, overQuad(sv, load(d + i)));
+  }
+#endif
+  // The last n % 4 pixels, or all of them without SSE2 or NEON, with the same rounding as above.
   for (; i < n; ++i) {
     uint32_t p = src.one(i);
     if constexpr (Modulate) p = mod.apply(p);
